The routing diagram on the warning card is always drawn at one fixed size. In a row that is narrower than the figure, the outer boxes run past both sides. In a row that is too low, the sidechain route and its label run over whatever comes below. Please make the figure shrink in proportion until it fits its row, with labels that shrink along with the boxes. If even half size does not fit, leave the row blank, because the labels can no longer be read. Rows with enough room must look as they do today, and the preferred height must not change.

The problem is in `paintDiagram`. It uses the row for a centre and a top edge, and then places everything with fixed distances. `left` is the centre of the row minus half of `diagramWidth`, which is 310, and `top` is the row's y plus 10. Neither the width nor the height of the row limits anything, and the present comment admits that the figure may reach past the edges of a narrower row.

The height has the same problem, although no comment mentions it. The boxes start 10 px below the top of the row and are 40 px high, the route lies 20 px below them, and the label starts 4 px below the route and is 14 px high. This adds up to 88 px. A row lower than 88 px therefore gets a figure that continues into whatever follows. Such a row results from a small `diagramHeight` in the style, and probably also from a card that is too short for its content.

Take a row that starts at x 24 and is 252 px wide, which is what a 300 px card leaves with the default `contentInset` of 24. The present code puts `left` at 24 + 126 - 155, which is -5, and the third box ends at 305. Both outer boxes cross the card's own edges, so their outlines are probably cut off there.

With the new calculation the same row gives a width scale of (252 - 1.5) / 310, about 0.808. The figure is then 250.5 px wide and runs from 24.75 to 275.25. Half of the 1.5 px stroke lies outside each outline, so the ink ends at 24 and 276, which are exactly the edges of the row.

That 1.5 px is why I do not simply divide the row width by 310. `drawRoundedRectangle` centres its stroke on the outline, so a figure scaled to the bare width would still spill by 0.75 px on each side. I also measure from twice the integer half width, because the centre uses an integer division. With an odd row width the centre lies half a pixel to the left, and the left edge would otherwise cross the row's edge.

For the height, take a row 352 px wide and 44 px high that starts at y 100. At present the boxes span 110 to 150, the route runs at 170 and the label ends at 188, which is 44 px below the row. The new height scale is 44 / 88, exactly 0.5. The boxes then span 105 to 125, the route runs at 135, and the label ends at 144, the bottom of the row.

The final scale is the smallest of 1, the width scale and the height scale. The cap at 1 matters, because the figure must not grow on a wide card. A row of 352 by 100, which the default style gives at `preferredWidth`, has a width scale of about 1.13 and a height scale of about 1.14, so the result is exactly 1. Every coordinate is then multiplied by 1 and comes out as it does today.

The simplest alternative is to call `addTransform` on the graphics context and keep the fixed numbers. It would scale the strokes too, so at half size a 1.5 px line would become 0.75 px and fade into the dark card. I prefer to scale positions, box corners, arrow heads and font height, and to keep `diagramLineWidth` constant. That needs the positions in one place, so I give the figure a small geometry struct instead of spreading a factor over every expression.

The struct can stay in the anonymous namespace, since it needs only a row and the constants. `paintDiagram` keeps its signature, and the header does not have to change. The offsets that are now literals, such as 10, 20, 125 and 60, become named constants. The full height of 88 is derived from them, so the fit follows automatically if someone moves the label.

The font needs some care. The comment in `FontHelpers.h` warns that `setBold` and `withStyle` drop an embedded typeface. I use `withHeight`, which changes only the size and keeps the typeface. The default 10 px diagram font becomes about 8 px in the 252 px row and 5 px at half size. Because the boxes shrink by the same factor, the text keeps roughly the same room relative to its box, apart from the rounding in `toNearestInt`.

There has to be a lower limit. Without one, a row a few pixels high would hold a smudge with heavy strokes and unreadable text. I set the limit at a scale of 0.5 and compare with `>=`, so the 44 px row above still gets its figure. A row 30 px high has a scale of about 0.34 and stays blank, whereas today it gets the full 88 px figure. A row of zero height or width falls under the same check, so it needs no separate guard.

The arrow heads must shrink as well. The gap between two boxes is 20 px at full size and 10 px at half size, so a head that stayed 6 px long would fill more than half of the smaller gap. `drawArrow` therefore takes the scale and applies it to the length and half width of the head. The upward head under the third box is built separately, because its line stops at the base of the head. It gets the same factor, so the line and the triangle still meet.

The measurement stays as it is. `getPreferredHeight` adds `style.diagramHeight` and a gap when that height is positive, and this remains right, because the row keeps its height whatever size the figure has. If the measured height depended on the scale, a blank figure would pull the footer up and the two section walks would have to agree on one more rule. I only state this in a comment. The editor and the existing tests set texts through the same setters as before.

A test should render the card at `preferredWidth` and its preferred height and expect the same picture as now. A second case should use a 300 px card and check that the diagram's ink stays between x 24 and 276. For the height, a `diagramHeight` of 44 should leave the figure inside its row, and one of 30 should leave the row blank while `getPreferredHeight` still counts those 30 px. One boundary is worth knowing: rows 310 or 311 px wide now shrink very slightly, because the strokes need room too, and full size starts at 312 px.

@@ -3,6 +3,8 @@
  * diagram, wrapped footer) and measures the height they need. getPreferredHeight and paint walk
  * the sections in the same order with the same gaps, so a change to one must be mirrored in the
  * other. Empty text, or a diagram height of 0 or less, drops that section together with its gap.
+ * The diagram shrinks to fit a row too small for it, and below half size its row stays blank. The
+ * row keeps its height in either case.
  */
 #include "editor/overlays/WarningOverlayPanel.h"
 
@@ -12,6 +14,8 @@
 {
 namespace
 {
+// The diagram's metrics at full size. In a row too small for the figure they are scaled down
+// together, except for the line width.
 // Three boxes 90 wide at a pitch of 110 span 2 * 110 + 90 = 310 px, which is the diagram width.
 constexpr float diagramWidth = 310.0f;
 constexpr float boxWidth = 90.0f;
@@ -22,13 +26,31 @@
 constexpr float arrowHeadLength = 6.0f;
 constexpr float arrowHeadHalfWidth = 3.0f;
 
+// Vertically the figure has a margin of 10, the boxes, and the sidechain route 20 below them.
+constexpr float diagramTopMargin = 10.0f;
+constexpr float routeDrop = 20.0f;
+constexpr float routeOffsetY = diagramTopMargin + boxHeight + routeDrop;
+
+// The 60 px label slot starting 125 px in covers 125 to 185, so the label is centred on the
+// diagram's midpoint at 155, just below the route.
+constexpr float labelOffsetX = 125.0f;
+constexpr float labelOffsetY = routeOffsetY + 4.0f;
+constexpr float labelWidth = 60.0f;
+constexpr float labelHeight = 14.0f;
+
+// The label is the lowest part, so the figure ends with it: 10 + 40 + 20 + 4 + 14 = 88 px.
+constexpr float diagramFullHeight = labelOffsetY + labelHeight;
+
+// Below this scale the labels are too small to read, and the figure is left out.
+constexpr float minDiagramScale = 0.5f;
+
 int ceilToInt (float value) noexcept
 {
     return static_cast<int> (std::ceil (value));
 }
 
-// A line with a filled head whose tip is the line's end point.
-void drawArrow (juce::Graphics& g, juce::Line<float> line)
+// A line with a filled head whose tip is the line's end point. The scale applies to the head only.
+void drawArrow (juce::Graphics& g, juce::Line<float> line, float scale)
 {
     g.drawLine (line, diagramLineWidth);
 
@@ -36,13 +58,63 @@
     // dividing by zero.
     const auto direction = (line.getEnd() - line.getStart()) / juce::jmax (1.0e-6f, line.getLength());
     const juce::Point<float> normal{-direction.y, direction.x};
-    // The head's base sits arrowHeadLength back from the tip, and its two other corners lie
-    // arrowHeadHalfWidth to either side along the normal.
-    const auto base = line.getEnd() - direction * arrowHeadLength;
+    // At full size the head's base sits arrowHeadLength back from the tip, and its two other
+    // corners lie arrowHeadHalfWidth to either side along the normal.
+    const auto base = line.getEnd() - direction * (arrowHeadLength * scale);
+    const auto side = normal * (arrowHeadHalfWidth * scale);
 
     juce::Path head;
-    head.addTriangle (line.getEnd(), base + normal * arrowHeadHalfWidth, base - normal * arrowHeadHalfWidth);
+    head.addTriangle (line.getEnd(), base + side, base - side);
     g.fillPath (head);
+}
+// Where the parts of the diagram lie. Offsets go in at full size, measured from the figure's top
+// left corner, and come out scaled and in component coordinates.
+struct DiagramGeometry
+{
+    juce::Point<float> origin;
+    float scale = 1.0f;
+
+    bool isReadable() const noexcept { return scale >= minDiagramScale; }
+
+    juce::Rectangle<float> place (float x, float y, float width, float height) const noexcept
+    {
+        return {origin.x + x * scale, origin.y + y * scale, width * scale, height * scale};
+    }
+
+    // Box i starts at 110 * i, giving offsets 0, 110 and 220.
+    juce::Rectangle<float> getBox (int index) const noexcept
+    {
+        return place (boxPitch * static_cast<float> (index), diagramTopMargin, boxWidth, boxHeight);
+    }
+
+    // The line at mid height across the gap between a box and the next one.
+    juce::Line<float> getGapLine (int index) const noexcept
+    {
+        const auto from = getBox (index);
+        const auto to = getBox (index + 1);
+        return {from.getRight(), from.getCentreY(), to.getX(), to.getCentreY()};
+    }
+
+    float getRouteY() const noexcept { return origin.y + routeOffsetY * scale; }
+
+    juce::Rectangle<float> getLabel() const noexcept
+    {
+        return place (labelOffsetX, labelOffsetY, labelWidth, labelHeight);
+    }
+};
+
+// Centres the figure on the row at the largest scale that fits, but never above full size.
+DiagramGeometry fitDiagram (juce::Rectangle<int> row) noexcept
+{
+    // The centre is a whole pixel, so an odd width leaves one column unused. Half a line width
+    // sticks out of the outer boxes on each side, and that has to fit as well.
+    const auto halfWidth = row.getWidth() / 2;
+    const auto widthScale = (static_cast<float> (2 * halfWidth) - diagramLineWidth) / diagramWidth;
+    const auto heightScale = static_cast<float> (row.getHeight()) / diagramFullHeight;
+    const auto scale = juce::jmin (1.0f, widthScale, heightScale);
+
+    const auto left = static_cast<float> (row.getX() + halfWidth) - diagramWidth * 0.5f * scale;
+    return {{left, static_cast<float> (row.getY())}, scale};
 }
 } // namespace
 
@@ -112,6 +184,7 @@
         height += getTitleHeight() + style.titleGap;
     if (message.isNotEmpty())
         height += ceilToInt (layoutWrappedText (message, wrapWidth).getHeight()) + style.sectionGap;
+    // The row counts in full, whatever size the figure is drawn at.
     if (style.diagramHeight > 0)
         height += style.diagramHeight + style.sectionGap;
     if (footer.isNotEmpty())
@@ -177,46 +250,47 @@
 
 void WarningOverlayPanel::paintDiagram (juce::Graphics& g, juce::Rectangle<int> row) const
 {
-    // A 310 px figure centred on the row: it may reach past the edges of a narrower row.
-    const auto left = static_cast<float> (row.getX() + row.getWidth() / 2) - diagramWidth * 0.5f;
-    const auto top = static_cast<float> (row.getY()) + 10.0f;
-    const auto midY = top + boxHeight * 0.5f;
+    const auto geometry = fitDiagram (row);
+    if (! geometry.isReadable())
+        return;
+
+    const auto scale = geometry.scale;
 
     const char* const boxTexts[] = {"Test Signal", "Device\nUnder Test", "Tessaline\nZevev"};
-    g.setFont (style.diagramFont);
+    // withHeight keeps the typeface, so an embedded font survives the scaling.
+    g.setFont (style.diagramFont.withHeight (style.diagramFont.getHeight() * scale));
     g.setColour (style.diagramBoxColour);
-    // Box i starts at left + 110 * i, giving offsets 0, 110 and 220. The arrows bridge the 20 px
-    // gaps between boxes.
+    // The lines keep their width at every scale, so a small figure does not fade into the card.
     for (int i = 0; i < 3; ++i)
     {
-        const juce::Rectangle<float> box (left + boxPitch * static_cast<float> (i), top, boxWidth, boxHeight);
-        g.drawRoundedRectangle (box, boxCornerRadius, diagramLineWidth);
+        const auto box = geometry.getBox (i);
+        g.drawRoundedRectangle (box, boxCornerRadius * scale, diagramLineWidth);
         g.drawFittedText (boxTexts[i], box.toNearestInt(), juce::Justification::centred, 2);
     }
 
     g.setColour (style.diagramArrowColour);
-    drawArrow (g, {left + boxWidth, midY, left + boxPitch, midY});
-    drawArrow (g, {left + boxPitch + boxWidth, midY, left + 2.0f * boxPitch, midY});
+    drawArrow (g, geometry.getGapLine (0), scale);
+    drawArrow (g, geometry.getGapLine (1), scale);
 
     // The sidechain route: from the test signal down, across and up into the plug-in.
-    const auto sourceX = left + boxWidth * 0.5f;
-    const auto targetX = left + 2.0f * boxPitch + boxWidth * 0.5f;
-    const auto routeY = top + boxHeight + 20.0f;
-    // The vertical line stops at the head's base, 6 px below the third box. The filled triangle
-    // then covers the last 6 px up to the box edge.
-    const auto headBaseY = top + boxHeight + arrowHeadLength;
-    g.drawLine (sourceX, top + boxHeight, sourceX, routeY, diagramLineWidth);
+    const auto source = geometry.getBox (0);
+    const auto target = geometry.getBox (2);
+    const auto sourceX = source.getCentreX();
+    const auto targetX = target.getCentreX();
+    const auto routeY = geometry.getRouteY();
+    // The vertical line stops at the head's base, 6 px below the third box at full size. The
+    // filled triangle then covers the rest of the way up to the box edge.
+    const auto headBaseY = target.getBottom() + arrowHeadLength * scale;
+    const auto headHalfWidth = arrowHeadHalfWidth * scale;
+    g.drawLine (sourceX, source.getBottom(), sourceX, routeY, diagramLineWidth);
     g.drawLine (sourceX, routeY, targetX, routeY, diagramLineWidth);
     g.drawLine (targetX, routeY, targetX, headBaseY, diagramLineWidth);
 
     juce::Path head;
-    head.addTriangle (targetX, top + boxHeight, targetX - arrowHeadHalfWidth, headBaseY, targetX + arrowHeadHalfWidth,
+    head.addTriangle (targetX, target.getBottom(), targetX - headHalfWidth, headBaseY, targetX + headHalfWidth,
                       headBaseY);
     g.fillPath (head);
 
-    // The 60 px slot starting 125 px in covers 125 to 185, so the label is centred on the
-    // diagram's midpoint at 155, just below the route.
-    g.drawText ("Sidechain", juce::Rectangle<float> (left + 125.0f, routeY + 4.0f, 60.0f, 14.0f),
-                juce::Justification::centred, false);
+    g.drawText ("Sidechain", geometry.getLabel(), juce::Justification::centred, false);
 }
 } // namespace ui_core
